A form can name a font face for a control, but it only gets that face if it is a symbol font such as Webdings. If a control names an ordinary text face, say Courier New for a fixed-width memo, the system may substitute a font of pictographs. Installed text faces should work too, while symbol fonts and faces that are not installed are requested as today.

FontFor starts from the LOGFONTW of the window's font and overrides what the control asks for. When c.fontName is set, it copies the face name and then always sets lfCharSet to SYMBOL_CHARSET. The comment gives the assumption behind that: a face that a form names is a symbol font. The assumption suits the grid's arrows, but fontName is a plain string on every control, and its declaration says only that empty means the window's font. GDI's font mapper gives the character set more weight than the face name. A text face requested with SYMBOL_CHARSET therefore tends to lose to some installed symbol font. This is the same substitution that the comment describes, in the opposite direction.

The form could state which sort of face it names, but that needs a new member on Control, and every form would have to get it right. A list of known symbol faces in this function would go stale. The system already has the answer: EnumFontFamiliesExW, called with a face name and DEFAULT_CHARSET, reports the character sets that the face has. A small helper can look for any set other than SYMBOL_CHARSET and stop at the first one it finds. FontFor then sets SYMBOL_CHARSET only when there is none.

For a text face I leave lfCharSet as GetObjectW filled it in from font_. The control's text is in the same language as the rest of the window, so the window font's set is the right one to request. If the named face lacks that set, the mapper may still choose another face, but that face can at least draw the text. Taking whichever set the enumeration reports first would keep the face and risk missing characters, which is worse for a caption.

With fontName "Webdings", lfCharSet is SYMBOL_CHARSET today. The enumeration should report only that set for Webdings, so the request stays the same. With "Courier New", lfCharSet is also SYMBOL_CHARSET today, and the control probably shows pictographs. Afterwards the enumeration finds a set with letters, lfCharSet keeps the window font's value, and the mapper can match the face. A face that is not installed produces no callback at all, so it still gets SYMBOL_CHARSET as it does now. The helper receives lf.lfFaceName rather than the full string, so a name longer than 31 characters is looked up in the same truncated form in which it is requested. The size, bold and underline handling does not depend on the character set and needs no change.

The enumeration needs a device context, which the helper gets and releases just as the font size code does. It runs once for each FontFor call that names a face, which is probably only a handful of controls. A test should create one control with Webdings and one with an installed text face, then read each font back through WM_GETFONT and GetObjectW. The first must have SYMBOL_CHARSET and the second the window font's set. Selecting the second font into a device context and calling GetTextFaceW would also confirm the face that is really used, provided that face supports the window font's set.

@@ -8,6 +8,30 @@
 namespace kv::win {
 
 using ui::Kind;
+
+namespace {
+
+// Told of each character set a face has; stops at the first with letters.
+int CALLBACK FindLetters(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM found) {
+    if (lf->lfCharSet == SYMBOL_CHARSET) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is installed and has a character set besides the symbol
+// fonts' own.
+bool HasLetters(const wchar_t* face) {
+    LOGFONTW asked{};
+    asked.lfCharSet = DEFAULT_CHARSET;  // here: whichever sets the face has
+    wcsncpy(asked.lfFaceName, face, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &asked, FindLetters, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+}  // namespace
 
 const Win32View::KindSteps& Win32View::StepsOf(Kind kind) {
     using V = Win32View;
@@ -66,13 +90,14 @@
     GetObjectW(font_, sizeof(lf), &lf);
     if (c.bold) lf.lfWeight = FW_BOLD;
     if (c.link) lf.lfUnderline = TRUE;
-    // A face the form names is a symbol font (Webdings, for the grid's
-    // arrows): asked for in another character set, the system would give a
-    // face that has letters instead.
+    // A symbol font (Webdings, for the grid's arrows) is asked for in its own
+    // character set: in another, the system would give a face that has
+    // letters instead. A text face keeps the set of the window's font, or
+    // the system would give a symbol font for it.
     if (!c.fontName.empty()) {
         std::wstring face = Wide(c.fontName);
         wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        lf.lfCharSet = SYMBOL_CHARSET;
+        if (!HasLetters(lf.lfFaceName)) lf.lfCharSet = SYMBOL_CHARSET;
     }
     if (c.fontSize) {
         HDC dc = GetDC(nullptr);
